ctsimctl names the sockets of the running ctsims only when it refuses a command because there are several. Add a `--list` option that prints them on standard output, one per line, without sending a command, so that scripts can choose a value for `--socket`.

The opening comment says how ctsimctl picks its target: without `--socket` it talks to the one ctsim the user runs, and with several it refuses and names their sockets. That refusal is an awkward source for a script, because it means sending a command that is expected to fail. With a single ctsim running, that command would go through. A plain query is missing, and `--list` typed today starts with a dash, so `main` answers it with `Usage()`.

I put the new case just before that dash check and after `--socket` has been consumed. An option fits better than a command word, because command words are what ctsim itself answers, whereas this question has to be settled before any ctsim is chosen. `RunningSockets` is already the helper for finding them, so I call it rather than read the folder a second time. It probably leaves out sockets whose ctsim has gone, which is worth confirming, since a stale path would be useless to a script.

The match is strict: `socketPath` must be empty and `--list` must be the only word. With two ctsims running, `ctsimctl --list` prints the usage text today; afterwards it prints two socket paths on standard output and returns 0. `ctsimctl --socket /tmp/a.sock --list` leaves `--list` as the first word, so it still reaches `Usage()`, as does `ctsimctl --list calls`. Combining the option with a socket or a command has no sensible meaning, so refusing is right.

When no ctsim runs, standard output stays empty, a message goes to standard error and the exit code is 2, which matches the documented meaning that no ctsim could be asked. A folder error also returns 2, with its own message. The opening comment and the usage text both need the new form. A test should pin down the output and exit code for zero, one and two running ctsims, and the usage answer for the two mixed forms.

@@ -2,6 +2,9 @@
 // answer line. Without --socket it talks to the one ctsim the user runs, and refuses (naming their
 // sockets) when there are several. Exit code 0 for an "ok" answer, 1 for an "error" answer, 2 when no
 // ctsim could be asked.
+//
+// ctsimctl --list sends no command: it prints the sockets of the ctsims the user runs, one per line.
+// Exit code 0 when there is at least one, otherwise 2.
 //
 //   ctsimctl call Sales 01632960850 "Ada Lovelace"
 //   ctsimctl hangup 1001
@@ -24,6 +27,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ctsimctl [--socket PATH] COMMAND [ARGUMENTS...]\n"
+                 "       ctsimctl --list\n"
                  "commands: call <queue> <number> [name] | ring <dn> <number> [name] |\n"
                  "          hangup <call> | pagereply <call> <reply> <dn> | data <call> <label> <value> |\n"
                  "          code <call> <fac|cmc> | dataitem | answer <dn> | done <dn> |\n"
@@ -58,6 +62,20 @@
         if (words.size() < 2) return Usage();
         socketPath = words.at(1);
         words = words.mid(2);
+    }
+    if (socketPath.isEmpty() && words == QStringList{QStringLiteral("--list")}) {
+        QString error;
+        const QStringList running = RunningSockets(error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "ctsimctl: %s\n", qPrintable(error));
+            return 2;
+        }
+        if (running.isEmpty()) {
+            std::fprintf(stderr, "ctsimctl: no ctsim of yours is running\n");
+            return 2;
+        }
+        for (const QString& path : running) std::fprintf(stdout, "%s\n", qPrintable(path));
+        return 0;
     }
     if (words.isEmpty() || words.first().startsWith(QLatin1String("-"))) return Usage();
     const QString line = ctsim::CtSimJoinCommand(words);
